Idle detection is missing on a native Wayland display. When the GDK display is not an X11 one, the GTK backend reports no idle source, so the host hides idle detection, even on a GNOME session whose compositor can tell how long the person has been away. GNOME starts Wayland sessions by default, so this affects many desktops.

Please make idle time available on GNOME Wayland sessions. Where the compositor gives no answer, the host should still start normally with idle detection hidden. X11 displays should keep using the screensaver extension, and an idle query to an unresponsive compositor must not hold the event loop for long.

Today `create_idle_source()` makes one decision about the display: if there is none, or if `GDK_IS_X11_DISPLAY` is false, it returns `nullptr`. Everything after that line depends on libXss, which only makes sense with an X connection. A process running on GDK's Wayland backend therefore never gets past the check, and the comment at the top of the file describes this as intended. The interface says that `nullptr` hides idle detection, so the person simply doesn't have the feature.

Wayland itself gives an ordinary client no request that returns the current idle time, so there is no direct equivalent of the libXss query. Mutter, GNOME's compositor, does offer one on the session bus: the object `/org/gnome/Mutter/IdleMonitor/Core` has a `GetIdletime` method that returns an unsigned 64-bit count of milliseconds. That matches `idle_time()` closely, because it is a plain question with a plain answer in the unit the interface already uses. GTK brings in GIO and its D-Bus client, so I need no new library and nothing to load with `dlopen`.

I considered the Wayland idle-notify protocol, but it reports that a chosen timeout has passed instead of giving the elapsed time. Turning those events into a number would need state of its own and a protocol binding. I also considered trying libXss through Xwayland, but Xwayland only knows about input that reaches X clients, so its figure would be wrong whenever the person works in a native Wayland window. Asking the compositor is both simpler and more accurate.

The new `MutterIdleSource` implements `IdleSource` beside `XssIdleSource`. It holds one reference to the session bus connection and releases it in its destructor, much as the existing class keeps the library handle it was given. Its `idle_time()` makes a synchronous call and returns `std::nullopt` when there is no reply, which is the interface's way of saying that the display cannot answer right now. Passing the expected reply type `(t)` means that a reply of another shape becomes an error too, so `g_variant_get` only reads a value of the right type.

A synchronous call on the event-loop thread needs a limit. The default D-Bus timeout is far too long for a loop that also serves windows, so I cap each call at 500 ms. An asynchronous call would avoid waiting altogether, but `idle_time()` has to return a value immediately. It would then have to hand out the previous answer, and the source would need to cancel pending calls when it is destroyed. With a local compositor the round trip should be short, so I prefer the simple form.

The compositor on a Wayland display may not be Mutter, and the caller needs to know this when it creates the source, not at the first poll. `create_mutter_idle_source()` therefore asks once before handing the source over. If the bus is missing or the question fails, it returns `nullptr` and idle detection stays hidden as it is now. The `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag keeps this probe from launching a service just to find out. One consequence is that a compositor too busy to answer within 500 ms at creation leaves the feature hidden for that source request, which I accept in exchange for a bounded probe.

Take a GNOME Wayland session where the last key press was 90 seconds ago. Under the present lines the display is non-null but not X11, so the result is `nullptr` and no idle time exists. Under the new lines the bus reply is `(90000,)`, or slightly more, and `idle_time()` gives 90000 ms. On a Wayland compositor without the idle monitor, the call fails because nobody owns the bus name, and the result is `nullptr` both before and after.

I keep the two paths strictly separate. An X11 display continues to the `dlopen` line exactly as before, and a failure to load libXss there still returns `nullptr` without trying the bus. This matters for test runs on a virtual X server inside a real GNOME session: a fallback to the session bus would report the idle time of the surrounding desktop instead of the virtual display. A null display also still returns `nullptr` before any bus is touched.

A test should put a small stand-in service under the Mutter name on a private session bus and check that a non-X11 display yields its number, for example 90000 ms. It should also check that a bus without that name gives no source, and that `idle_time()` returns `std::nullopt` once the service disappears after creation. The comment at the top must change as well, because it says that a Wayland session has no idle source.

@@ -1,11 +1,13 @@
-// Idle time from the X screensaver extension, and the event-loop timer that polls it. libXss is
-// loaded at run time so that a desktop without it (or a Wayland session) simply has no idle
-// source instead of failing to start.
+// Idle time, and the event-loop timer that polls it. On an X display the screensaver extension
+// tells it; libXss is loaded at run time so that a desktop without it simply has no idle source
+// instead of failing to start. On any other display (a Wayland session) GNOME's compositor,
+// Mutter, is asked over the session bus; other compositors leave the host without an idle source.
 #include "platform/gtk/gtk_internal.hpp"
 // Xlib after the host's own headers: it defines Status and Bool as macros.
 #include <X11/extensions/scrnsaver.h>
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 
 namespace velmora::platform::gtk {
 namespace {
@@ -32,6 +34,12 @@
 using QueryExtension = Bool (*)(Display*, int*, int*);
 using QueryInfo = int (*)(Display*, Drawable, XScreenSaverInfo*);
 
+// Mutter's idle monitor on the session bus; the bus name is also the name of the interface.
+constexpr const char* kMutterIdleName = "org.gnome.Mutter.IdleMonitor";
+constexpr const char* kMutterIdlePath = "/org/gnome/Mutter/IdleMonitor/Core";
+// The event loop waits for the answer, so a compositor that hangs must not hold it for long.
+constexpr int kMutterIdleTimeoutMs = 500;
+
 class XssIdleSource final : public IdleSource {
  public:
   XssIdleSource(void* library, Display* display, ::Window root, QueryInfo query)
@@ -51,6 +59,38 @@
   QueryInfo query_;
 };
 
+class MutterIdleSource final : public IdleSource {
+ public:
+  // Takes over the caller's reference to bus.
+  explicit MutterIdleSource(GDBusConnection* bus) : bus_(bus) {}
+  ~MutterIdleSource() override { g_object_unref(bus_); }
+
+  std::optional<std::chrono::milliseconds> idle_time() override {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, kMutterIdleName, kMutterIdlePath, kMutterIdleName, "GetIdletime", nullptr,
+        G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kMutterIdleTimeoutMs, nullptr,
+        nullptr);
+    if (reply == nullptr) return std::nullopt;
+    guint64 idle = 0;
+    g_variant_get(reply, "(t)", &idle);
+    g_variant_unref(reply);
+    return std::chrono::milliseconds(idle);
+  }
+
+ private:
+  GDBusConnection* bus_;
+};
+
+// nullptr when there is no session bus, or no idle monitor answers on it.
+std::unique_ptr<IdleSource> create_mutter_idle_source() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return nullptr;
+  auto source = std::make_unique<MutterIdleSource>(bus);
+  // The compositor may not be Mutter; asking once is how to find out.
+  if (!source->idle_time()) return nullptr;
+  return source;
+}
+
 }  // namespace
 
 std::unique_ptr<Timer> GtkPlatform::start_timer(std::chrono::milliseconds period,
@@ -60,7 +100,8 @@
 
 std::unique_ptr<IdleSource> GtkPlatform::create_idle_source() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  if (display == nullptr) return nullptr;
+  if (!GDK_IS_X11_DISPLAY(display)) return create_mutter_idle_source();
   void* library = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   auto query_extension =
